Most notes in NoteReaderTest are read by two separate statements: one that steps to the next line and one that calls the note reader. The step's result goes unused, so the pair reads as unrelated calls. If a step is forgotten when a case is added, the reader probably starts on the wrong line and later checks fail far from the mistake. Wherever a test steps once without checking the line and then reads a note, with or without a holder, that should be one operation. Each check, the order of reading and the fixtures stay as they are.

The tests walk through a fixture line by line, and most note reads have the same shape: a bare next(), then ReadGEDCOMNote(context) or ReadGEDCOMNote(context, holder). I count seventeen such pairs, six without a holder and eleven with one. The holders are a person, an event, a name and a repository. In each pair the line that next() returns is thrown away, so the statement exists only to put the reader in position.

The cost is less the extra line than the hidden dependency. A bare next() does not say what it is for, and nothing ties it to the read below it. If someone adds a case and forgets the step, or copies one step too many, the reader probably starts on the wrong line. Every later read in that test is then likely to be off as well, and the first failing check may be some way below the mistake.

I want one fixture method that does both parts, nextNote(), placed beside noteEntry(), which is already a small helper of the same kind. Without an argument it steps and calls ReadGEDCOMNote(context). With a holder it steps and calls ReadGEDCOMNote(context, holder). Both forms return what the reader returns, including null, because several cases expect null: the references to N1, N3 and N5, and the empty note of the person.

The holder form needs some care with its parameter type. TEvent and TRepository both derive from TRecordWithNotes, but TName does not; it is only a TInfoObject. One base-class pointer therefore cannot serve all the holders. ReadGEDCOMNote is probably overloaded for this reason. A member template that takes THolder * passes the pointer on with the type the test gave it, so the call resolves exactly as the direct call does today. Separate overloads of nextNote for records and names would also work, but they would repeat the reader's own overload set in the test, which would have to follow whenever that set changes.

The other obvious idea is to move the ASSERT_TRUE on the returned note into the helper too, since most of these reads are followed by one. I decide against it. A fatal googletest assertion needs a function that returns void, so the note would have to come back through an output parameter. A failure would also be reported inside the helper, not at the line of the test that read the note. And the cases that expect null would still need another way in. Leaving the assertions in the tests keeps the failure locations useful and leaves the checks as they are.

For a concrete case, take the first two reads below the person prepared as I1. Today next() steps, ReadGEDCOMNote(context, person) returns null for the reference, and HASHnotes->value(0) equals noteEntry("N1"). Then next() steps again and the reader returns a note whose Text is "Text", "more". With the helper, EXPECT_EQ(nextNote(person), nullptr) makes the same step and the same call and gets the same null. The following nextNote(person) then returns the note with the same two lines. EXPECT_EQ evaluates its arguments once, so putting the step inside the macro does not move the position twice.

The form without a holder behaves the same way. For n3 the present lines step once and read a note with Text "private" and resConfidential. TNote *n3 = nextNote() makes those two calls in that order, so the same note arrives. Within the helper the step is a full statement before the return, so the line is always advanced before the reader sees the context. In the dialect test, both n1 and gm are read straight after ReadGEDCOMHeader with one step between. That fits the helper without any special case.

Not every step belongs in the helper. Where a test writes EXPECT_EQ(next().tagCode, tagBIRT) or tagNAME, the line itself is being checked, and the step has to stay visible for that. The same holds for the steps whose value is compared with an id such as @I1@. Folding those in would lose a check. So I replace only the pairs in which the line is discarded and a note is read directly afterwards.

The comments around the reads need little attention. The ones that explain a case, such as the note that has only a citation or the empty note that leaves its holder, describe the outcome of the read and stay true above a single statement. The new methods get their own comment. It says that a null from the reader is passed on, and why the holder keeps its type, because a later reader could be tempted to replace the template with a base pointer.

No new test is needed, because the existing cases exercise both forms. Reads with a holder cover a person, an event, a name and a repository, and reads without one cover both records with an id and the record without one. If the helper stepped twice or not at all, the expected texts such as "Heading", "Citing" would very probably stop matching at once. What has to hold afterwards is that each of these tests passes with the expectations it has now.

@@ -36,6 +36,20 @@
             if ((l.tagCode == code && l.value == value) || l.tagCode == tagTRLR) return l;
         }
     }
+    // Steps to the next line and reads the note that starts there. Null when the reader gives
+    // none.
+    TNote *nextNote()
+    {
+        next();
+        return ReadGEDCOMNote(context);
+    }
+    // The same for a note below a holder. The holder is passed on with its own type, since names
+    // and records have no common base that holds notes.
+    template <class THolder> TNote *nextNote(THolder *holder)
+    {
+        next();
+        return ReadGEDCOMNote(context, holder);
+    }
     // The hash entry of a note id. Add serves as a lookup here: for an id the reader has already
     // met it returns that same entry, so entries can be compared by address.
     TStringHashTableEntry *noteEntry(const QByteArray &id)
@@ -69,23 +83,20 @@
     EXPECT_EQ(ReadGEDCOMNote(context), nullptr);
     EXPECT_EQ(noteEntry("N2")->ptr(), nullptr);
 
-    next();
-    TNote *n3 = ReadGEDCOMNote(context);
+    TNote *n3 = nextNote();
     ASSERT_TRUE(n3);
     EXPECT_EQ(n3->Text, QStringList({"private"}));
     EXPECT_EQ(n3->data.restriction, resConfidential);
 
     // Only a citation: the note stays, without text, with the citation as read.
-    next();
-    TNote *n4 = ReadGEDCOMNote(context);
+    TNote *n4 = nextNote();
     ASSERT_TRUE(n4);
     EXPECT_TRUE(n4->Text.isEmpty());
     ASSERT_TRUE(n4->KeptLines());
     EXPECT_EQ(n4->KeptLines()->size(), 2);
     EXPECT_EQ(n4->KeptLines()->at(1).value, u"3");
 
-    next();
-    TNote *n5 = ReadGEDCOMNote(context);
+    TNote *n5 = nextNote();
     ASSERT_TRUE(n5);
     EXPECT_EQ(n5->Text, QStringList({"Heading", "Citing"}));
     // The record's citation stays with it, to go back below it; no holder cites it.
@@ -99,8 +110,7 @@
     EXPECT_EQ(context.NoteSourceLinks[1].note, n5);
     EXPECT_EQ(context.NoteSourceLinks[1].sourcecit, nullptr);
 
-    next();
-    TNote *plain = ReadGEDCOMNote(context);
+    TNote *plain = nextNote();
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Text, QStringList({"A record without id"}));
     EXPECT_EQ(next().value, u"@I1@");
@@ -124,21 +134,18 @@
     // first note is read.
     person->PrepareForImport("I1");
 
-    next();
-    EXPECT_EQ(ReadGEDCOMNote(context, person), nullptr); // a reference
+    EXPECT_EQ(nextNote(person), nullptr); // a reference
     ASSERT_TRUE(person->TempImport()->HASHnotes);
     // seek() passed the note records without reading them, so a reference can only be held as the
     // hash entry of its id, not as a note.
     EXPECT_EQ(person->TempImport()->HASHnotes->value(0), noteEntry("N1"));
 
-    next();
-    TNote *text = ReadGEDCOMNote(context, person);
+    TNote *text = nextNote(person);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text, QStringList({"Text", "more"}));
 
     // A citation in a note of a record that holds citations goes to the record.
-    next();
-    TNote *cited = ReadGEDCOMNote(context, person);
+    TNote *cited = nextNote(person);
     ASSERT_TRUE(cited);
     ASSERT_EQ(person->SourceCitsCount(), 1);
     // The record of S3 has not been read either: the citation names its source by hash entry.
@@ -149,38 +156,32 @@
     // An event needs the same preparation as a person: its references go to xrec().
     birth->XREFprepare();
     person->AddEvent(birth);
-    next();
-    TNote *onBirth = ReadGEDCOMNote(context, birth);
+    TNote *onBirth = nextNote(birth);
     ASSERT_TRUE(onBirth);
     EXPECT_EQ(birth->SourceCitsCount(), 1);
-    next();
-    EXPECT_EQ(ReadGEDCOMNote(context, birth), nullptr);
+    EXPECT_EQ(nextNote(birth), nullptr);
     ASSERT_TRUE(birth->xrec()->HASHnotes);
     EXPECT_EQ(birth->xrec()->HASHnotes->value(0), noteEntry("N3"));
 
     EXPECT_EQ(next().tagCode, tagNAME);
     auto *name = new TName;
     person->FNames.append(name);
-    next();
-    EXPECT_EQ(ReadGEDCOMNote(context, name), nullptr);
+    EXPECT_EQ(nextNote(name), nullptr);
     // A name holds its references in its extension, unlike persons and events with their import
     // data.
     ASSERT_TRUE(name->extension && name->extension->FIDhashNotes);
     EXPECT_EQ(name->extension->FIDhashNotes->value(0), noteEntry("N5"));
-    next();
-    TNote *nameNote = ReadGEDCOMNote(context, name);
+    TNote *nameNote = nextNote(name);
     ASSERT_TRUE(nameNote);
     EXPECT_TRUE(name->HasNote(nameNote));
     EXPECT_EQ(nameNote->data.usage, 1);
 
-    next();
-    TNote *continued = ReadGEDCOMNote(context, person);
+    TNote *continued = nextNote(person);
     ASSERT_TRUE(continued);
     EXPECT_EQ(continued->Text, QStringList({"Continued", "text without level"}));
 
     // An empty note leaves its holder again.
-    next();
-    EXPECT_EQ(ReadGEDCOMNote(context, person), nullptr);
+    EXPECT_EQ(nextNote(person), nullptr);
     // The notes read into text, cited and continued. The reference to N1 and the empty note, both
     // returned as null, add nothing to the count.
     EXPECT_EQ(person->NotesCount(), 3);
@@ -200,14 +201,12 @@
     openFixture(QStringLiteral("notes.ged"));
     seek(u"@R1@", tagREPO);
     auto *repo = new TRepository;
-    next();
-    TNote *empty = ReadGEDCOMNote(context, repo);
+    TNote *empty = nextNote(repo);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Text.isEmpty());
     ASSERT_TRUE(empty->KeptLines());
     EXPECT_EQ(KeptLineTag(empty->KeptLines()->at(0)), u"SOUR");
-    next();
-    TNote *kept = ReadGEDCOMNote(context, repo);
+    TNote *kept = nextNote(repo);
     ASSERT_TRUE(kept);
     EXPECT_EQ(repo->NotesCount(), 2);
     ASSERT_EQ(context.NoteSourceLinks.size(), 2);
@@ -315,8 +314,7 @@
     // The header is read first because the way a note's lines are continued depends on the program
     // that wrote the file.
     ReadGEDCOMHeader(context, importSource);
-    next();
-    TNote *n1 = ReadGEDCOMNote(context);
+    TNote *n1 = nextNote();
     ASSERT_TRUE(n1);
     EXPECT_EQ(n1->Text, QStringList({"Erste Zeile", "Zweite Zeile und mehr"}));
     EXPECT_EQ(next().value, u"@I1@");
@@ -333,8 +331,7 @@
     tree->GEDSource.internal.clear();
     openFixture(QStringLiteral("header-genmaster.ged"));
     ReadGEDCOMHeader(context, importSource);
-    next();
-    TNote *gm = ReadGEDCOMNote(context);
+    TNote *gm = nextNote();
     ASSERT_TRUE(gm);
     // In this dialect the continued lines join into one, where the first file kept its line
     // breaks.
